The rules for what counts as a number are written out by hand in both `parse_integer` and `parse_decimal`. In `parse_decimal` they are also tangled with index bookkeeping, string copies and the conversion itself. Anyone who wants to check or adjust the accepted syntax has to read two functions and keep them in step.

Please restructure this so that the syntax of a typed number is checked in one place and the two parsers deal only with their value. Accepted texts, refused texts and results must stay exactly as they are for both parsers.

Both parsers start from the string that `ascii_form` returns and then walk over it with an index. `parse_integer` looks at the first character for a sign, sets `pos` to 0 or 1, calls `skip_digits`, and requires that at least one digit was found and that `pos` reached the end. `parse_decimal` repeats the sign test and the digit scan, and then continues with the point, the fraction and the exponent.

The duplication is small in `parse_integer`, but `parse_decimal` is hard to read because of it. It keeps `sign_length`, `pos`, `int_start`, `int_count`, `frac_start` and `exp_start`, and it copies three pieces of the text into strings of their own. The conversion only begins after all that, and it reads the text without the sign. Apart from the tests for emptiness, the copied digits are needed only if `from_chars` reports `result_out_of_range`.

The cause is that the scan has no result of its own. It leaves its findings in local variables, so it cannot be shared, and the conversion has to live in the same function. I want the scan to return a value that holds the sign, the digit runs and the sign of the exponent. Each parser can then decide what to do with these.

So I add a small struct, `NumberParts`, and a function, `split_number`, that fills it or returns nothing when the syntax is wrong. The members are `std::string_view`s into the scanned text, because every piece is a contiguous run of it. One more member, `magnitude`, holds everything after the sign, which is exactly the text that `parse_decimal` passes to `from_chars` today.

The integer syntax is a subset of the decimal syntax: an optional sign and digits, with neither a point nor an exponent. `parse_integer` can therefore use the same scan and add one condition, namely that `int_digits` is as long as `magnitude`. If a point or an exponent follows the digits, `magnitude` is longer. If there are no integer digits at all, as in ".5", `int_digits` is empty while `magnitude` is not.

Take "5." in `parse_integer`. Today `skip_digits` returns 1 and leaves `pos` at 1, while the string has 2 characters, so the text is refused. With the new code `split_number` accepts it as a decimal with `int_digits` "5" and `magnitude` "5.". The lengths 1 and 2 differ, so the parser still returns `std::nullopt`. Without the length condition "5." would still be refused, but only after the conversion, because `from_chars` stops at the point and `ptr` falls short of the end, so the condition keeps the syntax check ahead of the conversion.

For `parse_decimal` I follow "-12.5e3". The present lines set `negative`, start the integer digits at index 1, and copy "12", "5" and "3" into the three strings. The text given to `from_chars` is "12.5e3", and the result is negated to -12500. `split_number` finds the same sign and the same three runs, and `magnitude` is "12.5e3", so `from_chars` sees identical characters and the result is again -12500.

It would be tempting to let `parse_integer` call `parse_decimal` and convert the result, but a double cannot represent every 64-bit integer, so large values would silently change. Leaving the syntax to `from_chars` is no option either, since it accepts "inf" and "nan" and takes no plus sign. The check by hand has to stay, and it only needs to exist once.

The sign needs different treatment in the two conversions. `parse_decimal` converts `magnitude` and negates afterwards, which also gives negative zero for "-1e-400". `parse_integer` must leave the minus in the text, because "-9223372036854775808" fits into 64 bits while its magnitude does not. It therefore passes the whole string when `negative` is set and `magnitude` otherwise, which drops a plus just as the present `substr(1)` does.

To keep `split_number` free of index arithmetic, I replace `skip_digits` with two helpers that shorten a `std::string_view` from the front. `take_digits` removes the leading digits and returns them, and `take_one_of` removes a single character if it belongs to a given set. When nothing matches, `take_one_of` returns `'\0'` and leaves the view alone. A NUL character in the text is in none of the sets, so it stays in the remainder, and the final check that nothing is left refuses it.

The views bring a lifetime rule with them: they are valid only as long as the string they point into. Both parsers hold the result of `ascii_form` in the local `s` until they return, and they pass `*s` to `split_number`, so no view outlives its text. For the same reason I do not fold `ascii_form` into `split_number`, because the string would then die inside that function and the returned parts would dangle. The comment on `NumberParts` says that the members are views.

`mantissa_order` and `saturated_exponent` currently take `const std::string&`, so their parameters become `std::string_view`. Their calculations stay as they are. For "1e400" the order is still 0 plus 400, so the text is refused, and for "1e-400" it is -400, so the value becomes zero. `mantissa_order` relies on there being a nonzero digit, and that still holds, because it is only called after `from_chars` has reported a value out of range.

The order of the checks shifts slightly, but that has no visible effect. The empty text no longer has a test of its own: it yields no digits on either side of a point, so `split_number` refuses it, and a lone "+" or "." ends at the same check. "1e" and "1e+" fail because `exp_digits` is empty. Every refusal is the same `std::nullopt`, so a caller cannot tell which check fired. The settings dialogs only reach the parsers through `parse_setting_entry`, whose signature and results are unaffected.

The existing tests already compare both parsers with tables of texts and cover very long mantissas and exponents, so they should pass without any adjustment. The cases I most want pinned down for `parse_integer` are "5.", ".5" and "1e3" as refused, and both ends of the 64-bit range as accepted, the lower one with its minus. For `parse_decimal` they are "5." and ".5" as accepted, ".", "1e+" and "inf" as refused, and the sign of zero for "-1e-400". The file's opening comment also has to name `split_number`, since it describes the steps each parser takes.

@@ -1,8 +1,9 @@
 /*
  * Reads integers and decimals from text typed by a user, independent of the locale. Each parser
- * first brings the text to ASCII with ascii_form, then checks the syntax by hand, and only then
- * lets std::from_chars compute the value. parse_setting_entry picks the parser by the setting's
- * kind and hands the number to usable_value, which has the last word.
+ * first brings the text to ASCII with ascii_form, then lets split_number check the syntax by hand
+ * and cut out the parts, and only then lets std::from_chars compute the value.
+ * parse_setting_entry picks the parser by the setting's kind and hands the number to usable_value,
+ * which has the last word.
  */
 #include "core/settings/number_parse.h"
 
@@ -51,28 +52,75 @@
     return out;
 }
 
-// Skips ASCII digits from `pos`; returns how many there were.
-std::size_t skip_digits(const std::string& s, std::size_t& pos) {
-    const std::size_t start = pos;
-    while (pos < s.size() && is_ascii_digit(s[pos]))
-        ++pos;
-    return pos - start;
+// The parts of a number's text, as views into that text.
+struct NumberParts {
+    bool negative = false;
+    std::string_view magnitude;  // everything after the sign
+    std::string_view int_digits;
+    std::string_view frac_digits;
+    std::string_view exp_digits;  // empty without an exponent
+    bool exp_negative = false;
+};
+
+// Takes the leading ASCII digits off `rest` and returns them.
+std::string_view take_digits(std::string_view& rest) {
+    std::size_t count = 0;
+    while (count < rest.size() && is_ascii_digit(rest[count]))
+        ++count;
+    const std::string_view digits = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return digits;
+}
+
+// Takes the first character off `rest` if it is one of `wanted`; returns it, or '\0' if not.
+char take_one_of(std::string_view& rest, std::string_view wanted) {
+    if (rest.empty() || wanted.find(rest.front()) == std::string_view::npos)
+        return '\0';
+    const char c = rest.front();
+    rest.remove_prefix(1);
+    return c;
+}
+
+// Checks the syntax of a decimal in ASCII form and cuts it into its parts. Nothing when the text
+// is no decimal.
+std::optional<NumberParts> split_number(std::string_view rest) {
+    NumberParts parts;
+    parts.negative = take_one_of(rest, "+-") == '-';
+    parts.magnitude = rest;
+    parts.int_digits = take_digits(rest);
+    if (take_one_of(rest, ".") != '\0')
+        parts.frac_digits = take_digits(rest);
+    // One side of the point may be empty: "5." and ".5" pass, "." does not. This also stops "inf"
+    // and "nan", which from_chars would accept.
+    if (parts.int_digits.empty() && parts.frac_digits.empty())
+        return std::nullopt;
+    if (take_one_of(rest, "eE") != '\0') {
+        parts.exp_negative = take_one_of(rest, "+-") == '-';
+        parts.exp_digits = take_digits(rest);
+        // An exponent mark needs digits after it, so "1e" and "1e+" are refused instead of being
+        // read as 1.
+        if (parts.exp_digits.empty())
+            return std::nullopt;
+    }
+    if (!rest.empty())
+        return std::nullopt;
+    return parts;
 }
 
 // The decimal order of magnitude of a mantissa with a nonzero digit: 2 for "123.4", -3 for
 // ".0045".
-long long mantissa_order(const std::string& int_digits, const std::string& frac_digits) {
+long long mantissa_order(std::string_view int_digits, std::string_view frac_digits) {
     const std::size_t first = int_digits.find_first_not_of('0');
     // Leading zeros do not count: "0012" has its first nonzero digit at index 2 of 4, which gives
     // order 1.
-    if (first != std::string::npos)
+    if (first != std::string_view::npos)
         return static_cast<long long>(int_digits.size() - first) - 1;
     // For "0045" the first nonzero digit is at index 2, which gives -3.
     return -static_cast<long long>(frac_digits.find_first_not_of('0')) - 1;
 }
 
 // The exponent's value, saturated far beyond any double's range.
-long long saturated_exponent(const std::string& digits, bool negative) {
+long long saturated_exponent(std::string_view digits, bool negative) {
     long long e = 0;
     for (const char c : digits)
         e = std::min(e * 10 + (c - '0'), 1'000'000'000LL);
@@ -83,17 +131,14 @@
 
 std::optional<std::int64_t> parse_integer(std::string_view utf8) {
     const std::optional<std::string> s = ascii_form(utf8);
-    if (!s || s->empty())
-        return std::nullopt;
-    const bool negative = (*s)[0] == '-';
-    std::size_t pos = (negative || (*s)[0] == '+') ? 1 : 0;
-    // At least one digit must follow the sign and nothing may follow the digits, so "+", "12a" and
-    // "1 2" end here.
-    if (skip_digits(*s, pos) == 0 || pos != s->size())
+    const std::optional<NumberParts> parts = s ? split_number(*s) : std::nullopt;
+    // Nothing but digits may follow the sign, so "5." and "1e3" end here, as "+" and "12a" do.
+    if (!parts || parts->int_digits.size() != parts->magnitude.size())
         return std::nullopt;
 
-    // from_chars takes a leading minus but no plus.
-    const std::string number = (*s)[0] == '+' ? s->substr(1) : *s;
+    // from_chars takes a leading minus but no plus. The minus stays in the text, since the
+    // magnitude of the lowest 64-bit value does not fit.
+    const std::string_view number = parts->negative ? std::string_view(*s) : parts->magnitude;
     std::int64_t value = 0;
     const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
     // A value outside 64 bits, such as "9223372036854775808", is refused rather than clamped.
@@ -104,45 +149,13 @@
 
 std::optional<double> parse_decimal(std::string_view utf8) {
     const std::optional<std::string> s = ascii_form(utf8);
-    if (!s || s->empty())
+    const std::optional<NumberParts> parts = s ? split_number(*s) : std::nullopt;
+    if (!parts)
         return std::nullopt;
-    const bool negative = (*s)[0] == '-';
+
     // The sign is left out of the conversion, since from_chars takes no plus, and is applied to
     // the result at the end.
-    const std::size_t sign_length = (negative || (*s)[0] == '+') ? 1 : 0;
-    std::size_t pos = sign_length;
-
-    const std::size_t int_start = pos;
-    const std::size_t int_count = skip_digits(*s, pos);
-    const std::string int_digits = s->substr(int_start, int_count);
-    std::string frac_digits;
-    if (pos < s->size() && (*s)[pos] == '.') {
-        ++pos;
-        const std::size_t frac_start = pos;
-        frac_digits = s->substr(frac_start, skip_digits(*s, pos));
-    }
-    // One side of the point may be empty: "5." and ".5" pass, "." does not. This also stops "inf"
-    // and "nan", which from_chars would accept.
-    if (int_digits.empty() && frac_digits.empty())
-        return std::nullopt;
-
-    std::string exp_digits;
-    bool exp_negative = false;
-    if (pos < s->size() && ((*s)[pos] == 'e' || (*s)[pos] == 'E')) {
-        ++pos;
-        if (pos < s->size() && ((*s)[pos] == '+' || (*s)[pos] == '-'))
-            exp_negative = (*s)[pos++] == '-';
-        const std::size_t exp_start = pos;
-        exp_digits = s->substr(exp_start, skip_digits(*s, pos));
-        // An exponent mark needs digits after it, so "1e" and "1e+" are refused instead of being
-        // read as 1.
-        if (exp_digits.empty())
-            return std::nullopt;
-    }
-    if (pos != s->size())
-        return std::nullopt;
-
-    const std::string number = s->substr(sign_length);
+    const std::string_view number = parts->magnitude;
     double value = 0.0;
     const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
     // from_chars reports overflow and underflow with the same code, so the decimal order tells
@@ -152,7 +165,8 @@
     if (ec == std::errc::result_out_of_range) {
         // Too small for a double rounds to zero; too large has no finite value.
         const long long order =
-            mantissa_order(int_digits, frac_digits) + saturated_exponent(exp_digits, exp_negative);
+            mantissa_order(parts->int_digits, parts->frac_digits) +
+            saturated_exponent(parts->exp_digits, parts->exp_negative);
         if (order >= 0)
             return std::nullopt;
         value = 0.0;
@@ -161,7 +175,7 @@
     }
     // A negative text that rounds to zero, such as "-1e-400", gives negative zero, which compares
     // equal to 0.
-    return negative ? -value : value;
+    return parts->negative ? -value : value;
 }
 
 std::optional<SettingsMap> parse_setting_entry(std::string_view key, std::string_view text) {
